An absolute request target such as "http://host:80x/a" is accepted today, and its broken authority is kept as the prefix that redirects are built from. Targets whose port is not a decimal number up to 65535, or whose bracketed host is unclosed or followed by something other than a port, should fail to parse. Targets with a valid, empty or missing port must keep working.

For an absolute target, ParseRequestTarget checks that the scheme is http or https, looks for the first "/" or "?" after "://", and copies everything before that point into t.prefix. It never looks at the authority itself, so any text between the scheme and the path passes. This matters because the router puts t->prefix in front of the escaped clean path when it builds a redirect location. A port that no client could use therefore goes straight back out in a Location header.

Take "http://host:80x/a//b". Under the present lines the prefix is "http://host:80x", and because the path needs cleaning, the router would send the client to "http://host:80x/a/b". With the check in place, the port text is "80x", the "x" is not a digit, and the function returns std::nullopt, just as it does for an unknown scheme. By contrast, "http://host:8080/a" still gives the prefix "http://host:8080".

I want the check in ParseRequestTarget, before the prefix is stored, because that is where the authority's bounds are already known and where a bad target already has a way to fail. Checking in the router would leave other callers of the parser with the same gap. Quietly dropping a bad port from the prefix is worse, since the redirect would then point somewhere the client never named. The rules for finding the port go into a small helper in the anonymous namespace, which keeps the parser readable and leaves the public interface alone.

Finding the port takes some care. User information before an "@" may contain a colon, so only the text after the last "@" is examined. An IPv6 address is full of colons, so when the host starts with "[" the port can begin only after the closing "]". A missing bracket fails, and so does any text after the bracket that does not start with ":". Without brackets, the first colon starts the port, which means that an unbracketed IPv6 address such as "::1" is refused as well. The generic URI syntax allows an empty port, so "http://host:/a" still parses. The range test runs after each digit, so a very long run of digits fails early and cannot overflow the int. I leave an empty host alone, because that is a separate question from the port.

Tests should pin down both sides of each limit: ports 65535 and 65536, "host:" and "host:80x", and "[::1]" with and without ":8080". They should also cover "[::1", "[::1]80", and user information with a colon in front of a plain host. An origin-form target such as "/a:b" is worth one case too, since the check applies only to the absolute form. The only difference a caller can notice is std::nullopt for targets with a malformed authority of these kinds. The router probably treats that like any other unparsable target, but its handling still has to be checked.

@@ -67,6 +67,33 @@
   }
 }
 
+// Whether the port in the authority of an absolute target is well formed, as in "host:8080" or
+// "[::1]:8080". A missing port and an empty one, as in "host:", both pass.
+bool AuthorityPortIsValid(std::string_view authority) {
+  // User information may hold a ":" of its own, so only the text after the last "@" counts.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority[0] == '[') {
+    // The colons of an IPv6 address stand inside the brackets; a port can only follow the "]".
+    hostEnd = authority.find(']');
+    if (hostEnd == std::string_view::npos) return false;
+    ++hostEnd;
+  }
+  std::string_view port = authority.substr(hostEnd);
+  if (port.empty()) return true;
+  if (port[0] != ':') return false;
+  port.remove_prefix(1);
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool IEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -214,6 +241,8 @@
     if (!IEquals(scheme, "http") && !IEquals(scheme, "https")) return std::nullopt;
     std::size_t authEnd = rest.find_first_of("/?", sep + 3);
     if (authEnd == std::string_view::npos) authEnd = rest.size();
+    // Redirects repeat the prefix, so a malformed port must not get into it.
+    if (!AuthorityPortIsValid(rest.substr(sep + 3, authEnd - (sep + 3)))) return std::nullopt;
     t.prefix = std::string(rest.substr(0, authEnd));
     rest.remove_prefix(authEnd);
   }
